When a scripted SMTP test fails, `ScriptedServer::Report()` does not say what the client had sent. A peer that is still running yields just "(the peer has not finished)", and one that stopped early yields just its own output. The developer then has to add a print of `Received()` and rerun. In both cases the report should also show the end of the client's bytes, with their total count, in a form where line endings and unprintable bytes can be read. It should say so if nothing was sent. A play that finished with status 0 keeps its present report.

`Report` is the text that tests stream behind a failed `Finish`, in the form `EXPECT_EQ(server.Finish(), 0) << server.Report()`. Today it has two outcomes. If no exit status has been collected, it returns the fixed string `kRunning`. Otherwise it returns what `ReadRest` gives, kept in `report_`. Neither outcome includes the record of the client's bytes, although `Received` reads that record file and does not depend on the peer having exited.

The gap hurts most on a time-out. `Finish` returns a negative status, `exited_` stays false, and the message is "(the peer has not finished)". That does not tell a client that never wrote a byte from one that stopped halfway through a command. At least one test already streams part of `Received()` into its own message, so the need is real, and it is better met once in the helper than in each test.

For the running case, `Report` can build its text from the old sentence followed by a description of the sent bytes. It must still not call `ReadRest` there, because that would block. The function returns a reference, so the text needs storage that outlives the call, and `report_` serves for that. `reportRead_` stays false on this path, so a later call after the peer has exited overwrites the provisional text with the real output. A caller that keeps the reference across two calls sees its text change, which is acceptable for something meant to be streamed at once.

For a play that stopped early, `Report` has no status to look at, since `exited_` only records that some status was collected. `Finish` does have it, so the natural place to compose the failure text is there, when `status > 0`. At that point the peer has exited, so reading its output is as safe as it is in `Report` later. Setting `reportRead_` makes `Report` return the composed text instead of reading a second time. Checking `reportRead_` first also protects a report that has already been read if `Finish` is called again. The alternative, appending the bytes to every finished report, would change the text of successful plays for no benefit.

The bytes should not go into the message raw. A bare CR can disturb a terminal line, and a missing LF is exactly the kind of fault these tests look for. I therefore write CR and LF as visible escapes, double a backslash so that it cannot be mistaken for one, and give other bytes outside printable ASCII as two hex digits. Each LF also starts a new indented line, unless it is the final byte, so that the commands stay readable.

Message bodies can be large, so the description shows at most the last 400 bytes. I choose the end rather than the beginning because the play stops where the conversation went wrong. The total is always stated, so a shortened view is recognisable as such. A record of exactly 400 bytes is shown whole, and an empty one becomes "the client sent nothing".

Take a client that sends `EHLO me` with CR LF and then stalls until `Finish` gives up. Today `Report` gives "(the peer has not finished)" alone. Afterwards that sentence is followed by "the client sent 9 bytes:" and an indented `EHLO me\r\n` with the escapes spelled out. With status 1 the same description follows the peer's own lines, and a newline is put between them if the peer's output lacks one. For a record of 1000 bytes the heading reads "the client sent 1000 bytes, the last 400 of them:".

The comment at the top of the source says that `Report` alone reads the peer's output, so it has to be brought into line. A test should pin down the running case with a short `Finish` time-out, a mismatch with status 1, a client that sends nothing, and the boundary between 400 and 401 bytes. It should also check that a play with status 0 reports no client bytes. Any test that compares the running text for equality would need adjusting; the ones I know of only stream it.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python SMTP peer on a transcript and hands the outcome back to the test. The constructor
  * writes the transcript and an empty record file into a temporary directory, then launches the
- * peer with both paths on its command line. Finish collects the exit status, and Report reads the
- * peer's output only once a status has been collected. Received reads the record file and does not
- * depend on that order.
+ * peer with both paths on its command line. Finish collects the exit status, and the peer's output
+ * is read only once a status has been collected: by Finish when the play stopped early, otherwise
+ * by Report. Received reads the record file and does not depend on that order, so the report of a
+ * play that stopped early or still runs also shows the end of what the client sent.
  */
 #include "support/scripted_server.h"
 
@@ -14,6 +15,36 @@
 
 namespace kivotest {
 namespace {
+
+// The end of what the client sent, for a failure message: one line of text for each line sent,
+// with CR, LF, backslashes and bytes outside printable ASCII escaped.
+std::string DescribeSent(const std::string &sent) {
+    constexpr std::string::size_type kShown = 400;
+    static const char kHex[] = "0123456789abcdef";
+    if (sent.empty()) return "the client sent nothing\n";
+    const auto from = sent.size() > kShown ? sent.size() - kShown : 0;
+    std::string text = "the client sent " + std::to_string(sent.size()) + " bytes";
+    if (from > 0) text += ", the last " + std::to_string(kShown) + " of them";
+    text += ":\n  ";
+    for (auto i = from; i < sent.size(); ++i) {
+        const auto c = static_cast<unsigned char>(sent[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += i + 1 < sent.size() ? "\\n\n  " : "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        } else {
+            text += sent[i];
+        }
+    }
+    text += '\n';
+    return text;
+}
 
 // The first word of a line must be exactly "tls": an indented "tls" or one before a CR counts,
 // "tlsx" does not.
@@ -60,12 +91,22 @@
 int ScriptedServer::Finish(std::chrono::milliseconds timeout) {
     const int status = peer_->Wait(timeout);
     if (status >= 0) exited_ = true;
+    // Only here is it known that the play stopped early, so the longer report is made here.
+    if (status > 0 && !reportRead_) {
+        report_ = peer_->ReadRest();
+        if (!report_.empty() && report_.back() != '\n') report_ += '\n';
+        report_ += DescribeSent(Received());
+        reportRead_ = true;
+    }
     return status;
 }
 
 const std::string &ScriptedServer::Report() {
-    static const std::string kRunning = "(the peer has not finished)";
-    if (!exited_) return kRunning;  // reading its output now would block
+    if (!exited_) {
+        // Reading its output now would block, but the record file can be read at any time.
+        report_ = "(the peer has not finished)\n" + DescribeSent(Received());
+        return report_;
+    }
     // The output can be read from the peer once, so later calls return the kept text.
     if (!reportRead_) {
         report_ = peer_->ReadRest();
